The robustness tests claim to cover clients that vanish mid-line "at every stage", but they stop at the account and token prompts. Nobody disappears while naming a character or while playing. Over-long lines are tried only before the handshake and in the world. The bystander check never looks at whether half-sent or refused chat reaches him, and no refused or cut-off player tries to come back. Please cover the missing log-in stages for both kinds of bad peer, show that unfinished and refused chat stays unheard, and show that the affected characters can still enter afterwards.

The comment on the vanishing loop promises more than the code does. It says the clients are gone in the middle of a line at every stage, but the loop reads one line, sends "100" and closes, five times over. That is always the account stage. The block after it goes one step further, sends "JIANGHU-DEV" at the token prompt and closes. Naming and playing are not exercised at all, and playing is the stage where a lost connection has the most to clean up.

The over-long cases have the matching hole. One sends 20000 bytes on a fresh connection, and the other sends ten pieces as a logged-in player. The token and naming prompts are left out. `Session::kMaxLine` is 8192 and belongs to the session, not to a stage, so the refusal probably works the same way there. A test is the way to keep it so.

The second weakness is in `expectBystanderFine`. It sends "look", takes the next "room" message, then sends a chat line and waits for it. Both `message` and `until` discard whatever they skip. If a half-sent chat line from a vanished player were broadcast, the bystander would receive it, the helper would throw it away, and the test would still pass.

The order of those two steps also makes the room check softer than it looks. A bystander who has just entered may still have the room message of his own arrival unread, and that message would satisfy `message("room")` before the answer to "look" is needed. If the chat line goes first and is read up to its echo, everything older has been consumed, and the room that follows is much better evidence.

So I turn the helper round and let it listen while it waits for its own chat line. Every chat text that is refused or left unfinished carries one marker word, and the predicate passed to `until` remembers whether any line contained it. The helper then expects that it was not heard. One fixed word is simpler than an extra parameter, because every caller gets the check without having to ask for it.

To reach each stage I need the prompts walked in one place. `HandshakeClockTest` already does exactly that inline for account, token and naming. Copying those lines into two more tests would give three versions of the handshake, so I lift them into a small fixture between `SandboxTest` and the two classes that need it. It hands back a connected client standing at the requested stage, and for playing it simply uses `enter`. `SandboxFixture.h` would be another home for it, but only the tests here use it, so it stays local.

The helper cannot use `ASSERT_TRUE` inside, because it returns a `unique_ptr`. It records an `EXPECT_TRUE` failure and returns null, and the caller asserts on the pointer. A missing prompt therefore still ends the test at that point instead of dereferencing nothing. Since the client now lives on the heap, the clock test reaches it through a pointer, but its time steps, its one-second-before check and its texts remain the same.

Naming needs care, because it is only offered to a character without a name. The stages therefore run in order, with naming before playing, and one login serves them all. The clock test already reuses a login in this way. On the first playing round the client passes a name. Later rounds pass an empty one, which is how `ASecondLoginReplacesTheFirst` re-enters an already named character.

Registration has a trap of its own. `registerAccount` returns with the clock a code pause later, and `Store::kCodePause` is 60 seconds, the same as `GameServer::kHandshakeLimit`. Registering an account while another connection is still in the handshake could therefore get that connection cut off. No account is registered while a half-way client is still connected, and the bystander is already playing, where the limit does not apply.

Take the player who sends "chat never-said" without a line end and closes. Under the present lines no such client exists, and if one did, a broadcast of its 15 bytes would be skipped silently on the way to "还在". Under the new lines that broadcast would set the flag, and `EXPECT_FALSE` would fail. `Session.h` describes the session as cutting LF-terminated lines, so text without an LF should never become a command.

The existing over-long inputs keep their meaning when the marker goes in. Ten writes of "chat " plus 1000 letters make 10050 bytes today and 10150 with the marker, both above 8192. The long chat line grows from 3005 to 3015 bytes before its line end, which still fits the line limit, so it still has to be answered with "你说的话太长了。" instead of a disconnect. I leave the block that sends 20000 bytes without waiting for a prompt as it is, because sending before reading is a case in its own right.

Coming back matters as much as being thrown out. After the refusals, the character whose key and token were misquoted enters with the right ones. After an over-long line and after the vanishing rounds, the named character enters again. In all three cases nobody has moved that character, so the room to expect is "扬州-中央广场", the same one the clock test expects of a character that has just entered. I deliberately do not walk anyone north first, since that would test how positions are stored, which is a different subject.

The playing rounds reconnect immediately, so the server may not have noticed the previous close yet. That is harmless: a second login of the same character replaces the first, as an existing test already requires. It also suggests one more case for that test. The first session leaves an unfinished chat line pending when it is replaced, and a witness confirms that the line never comes out.

I split the combined test in two, one for over-long lines and one for vanishing clients, so that a failure names the kind of peer that caused it. The loops over stages use `SCOPED_TRACE` with the stage number, so failures inside the shared helper also say where they happened. In the loops of those two tests the bystander is checked after each stage and not only at the end, which ties damage done there to the stage that did it. I do not pin the exact byte at which a line becomes too long, because the constant alone does not settle whether 8192 itself is allowed.

@@ -6,16 +6,53 @@
 namespace jhtest {
 namespace {
 
-class RobustnessTest : public SandboxTest {
-protected:
-    // A bystander who must keep working through it all.
+// Brings clients as far into the log-in as a test wants them.
+class StageTest : public SandboxTest {
+protected:
+    enum Stage { Account, Token, Naming, Playing };
+    // A client the server waits for at stage; null, with the failure recorded,
+    // when it did not get there. Naming takes a character without a name;
+    // Playing gives it name when it has none yet.
+    std::unique_ptr<GameClient> clientAt(Stage stage, const Login& l, const std::string& name = "")
+    {
+        if (stage == Playing)
+            return enter(l, name);
+        auto c = std::make_unique<GameClient>(mSandbox->gamePort());
+        bool ok = c->untilPrefix("验证账号：").has_value();
+        if (ok && stage >= Token) {
+            c->send(l.uid + "|" + l.key);
+            ok = c->untilPrefix("登录信息确认：").has_value();
+        }
+        if (ok && stage >= Naming) {
+            c->send(mToken);
+            ok = c->message("new_register").has_value();
+        }
+        EXPECT_TRUE(ok) << "stage " << stage << " not reached";
+        if (!ok)
+            c.reset();
+        return c;
+    }
+};
+
+class RobustnessTest : public StageTest {
+protected:
+    // Marks chat that is refused or never finished: nobody may hear it.
+    const std::string mUnsaid = "never-said";
+
+    // A bystander who must keep working through it all, and never hears mUnsaid.
     void expectBystanderFine(GameClient& b)
     {
+        bool heard = false;
+        b.send("chat 还在");
+        EXPECT_TRUE(b.until([&](const std::string& l) {
+            heard = heard || l.find(mUnsaid) != std::string::npos;
+            return l.find("还在") != std::string::npos;
+        }));
+        EXPECT_FALSE(heard);
+        // The room message of his own entry is read by now.
         b.send("look");
         auto room = b.message("room");
         ASSERT_TRUE(room);
-        b.send("chat 还在");
-        EXPECT_TRUE(b.until([](const std::string& l) { return l.find("还在") != std::string::npos; }));
         Json l = getJson("/vorn/validation.php");
         EXPECT_TRUE(l.value("validation", false));
     }
@@ -57,11 +94,17 @@
     expectBystanderFine(*bystander);
     // The bystander's state is untouched.
     EXPECT_EQ(bystander->roomName(), "扬州-北大街");
-}
-
-TEST_F(RobustnessTest, OverlongLinesAndVanishingClients)
+    // The refusals cost the character nothing: the right key and token let it in.
+    auto rightful = enter(l, "正主");
+    ASSERT_TRUE(rightful);
+    EXPECT_EQ(rightful->roomName(), "扬州-中央广场");
+}
+
+TEST_F(RobustnessTest, OverlongLinesAtEveryStage)
 {
     auto bystander = player("olga", "13800000022", "路人");
+    registerAccount("paul", "13800000023");
+    const Login l = newCharacter("paul");
 
     {   // before the handshake
         GameClient c(mSandbox->gamePort());
@@ -69,16 +112,30 @@
         EXPECT_TRUE(c.untilPrefix("指令太长"));
         EXPECT_TRUE(c.closedWithin());
     }
+    for (Stage stage : {Token, Naming}) { // in the middle of it
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        auto c = clientAt(stage, l);
+        ASSERT_TRUE(c);
+        c->sendRaw(std::string(20000, 'a'));
+        EXPECT_TRUE(c->untilPrefix("指令太长"));
+        EXPECT_TRUE(c->closedWithin());
+        expectBystanderFine(*bystander);
+    }
     {   // a logged-in player, line split over many writes
-        auto p = player("paul", "13800000023", "话痨");
+        auto p = clientAt(Playing, l, "话痨");
+        ASSERT_TRUE(p);
         for (int i = 0; i < 10; ++i)
-            p->sendRaw("chat " + std::string(1000, 'x'));
+            p->sendRaw("chat " + mUnsaid + std::string(1000, 'x'));
         EXPECT_TRUE(p->untilPrefix("指令太长"));
         EXPECT_TRUE(p->closedWithin());
+        // He may come back.
+        auto back = enter(l, "");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->roomName(), "扬州-中央广场");
     }
     {   // a long chat line that still fits is refused politely, the connection stays
         auto q = player("quin", "13800000024", "长舌");
-        q->send("chat " + std::string(3000, 'y'));
+        q->send("chat " + mUnsaid + std::string(3000, 'y'));
         EXPECT_TRUE(q->until([](const std::string& s) { return s == "你说的话太长了。"; }));
         q->send("look");
         EXPECT_TRUE(q->message("room"));
@@ -87,27 +144,43 @@
         q->send("look nobody");
         EXPECT_TRUE(q->until([](const std::string& s) { return s == "你要看什么？"; }));
     }
-    for (int i = 0; i < 5; ++i) { // gone in the middle of a line, at every stage
-        GameClient c(mSandbox->gamePort());
-        c.line();
-        c.sendRaw("100");
-        c.close();
-    }
-    {
-        registerAccount("rita", "13800000025");
-        Login l = newCharacter("rita");
-        GameClient c(mSandbox->gamePort());
-        c.untilPrefix("验证账号：");
-        c.send(l.uid + "|" + l.key);
-        c.untilPrefix("登录信息确认：");
-        c.sendRaw("JIANGHU-DEV");
-        c.close();
-    }
     expectBystanderFine(*bystander);
 }
 
+TEST_F(RobustnessTest, ClientsVanishingMidLineAtEveryStage)
+{
+    auto bystander = player("pola", "13800000028", "看客");
+    registerAccount("rita", "13800000025");
+    const Login l = newCharacter("rita");
+
+    // Naming comes before Playing: only a character without a name is asked for one.
+    struct Cut {
+        Stage stage;
+        std::string half; // of a line whose end never comes
+    } cuts[] = {
+        {Account, "100"},
+        {Token, "JIANGHU-DEV"},
+        {Naming, "half"},
+        {Playing, "chat " + mUnsaid},
+    };
+    for (const Cut& k : cuts) {
+        SCOPED_TRACE("stage " + std::to_string(k.stage));
+        for (int i = 0; i < 5; ++i) {
+            auto c = clientAt(k.stage, l, i == 0 ? "半句" : "");
+            ASSERT_TRUE(c);
+            c->sendRaw(k.half);
+            c->close();
+        }
+        expectBystanderFine(*bystander);
+    }
+    // The character itself came to no harm.
+    auto back = enter(l, "");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->roomName(), "扬州-中央广场");
+}
+
 // The world's clock stands still unless the test moves it.
-class HandshakeClockTest : public SandboxTest {
+class HandshakeClockTest : public StageTest {
 protected:
     HandshakeClockTest() { mClock = [] { return std::int64_t{1'700'000'000}; }; }
 };
@@ -116,23 +189,15 @@
 {
     registerAccount("tara", "13800000027");
     const Login l = newCharacter("tara");
-    enum Stage { Account, Token, Naming };
     for (Stage stage : {Account, Token, Naming}) {
-        GameClient c(mSandbox->gamePort());
-        ASSERT_TRUE(c.untilPrefix("验证账号："));
-        if (stage >= Token) {
-            c.send(l.uid + "|" + l.key);
-            ASSERT_TRUE(c.untilPrefix("登录信息确认："));
-        }
-        if (stage >= Naming) {
-            c.send(mToken);
-            ASSERT_TRUE(c.message("new_register"));
-        }
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        auto c = clientAt(stage, l);
+        ASSERT_TRUE(c);
         advanceClock(sandbox::GameServer::kHandshakeLimit - 1);
-        EXPECT_FALSE(c.closedWithin(1500)) << "stage " << stage << ": a second before the limit";
+        EXPECT_FALSE(c->closedWithin(1500)) << "a second before the limit";
         advanceClock(1);
-        EXPECT_TRUE(c.untilPrefix("登录超时。")) << "stage " << stage;
-        EXPECT_TRUE(c.closedWithin()) << "stage " << stage;
+        EXPECT_TRUE(c->untilPrefix("登录超时。"));
+        EXPECT_TRUE(c->closedWithin());
     }
     // A player in the world has no such limit.
     auto p = enter(l, "守时");
@@ -195,12 +260,15 @@
 
 TEST_F(RobustnessTest, ASecondLoginReplacesTheFirst)
 {
+    auto witness = player("tess", "13800000029", "见证");
     registerAccount("sam1", "13800000026");
     Login l = newCharacter("sam1");
     auto first = enter(l, "重影");
+    first->sendRaw("chat " + mUnsaid); // still unfinished when the second comes
     auto second = enter(l, "");
     EXPECT_TRUE(first->until([](const std::string& s) { return s == "你的角色在别处登录了。"; }));
     EXPECT_TRUE(first->closedWithin());
+    expectBystanderFine(*witness);
     second->send("look");
     auto room = second->message("room");
     ASSERT_TRUE(room);
